The gallery picture is meant to continue from one level to the next, but the gallery tests don't pin down where a later level's faces land in the saved file. Please cover several levels painted in turn: faces joining a row already begun, a face reaching past the right edge, and the following level starting the row below. Otherwise, misplaced or overpainted faces could go unnoticed.

The header describes T_AchievementBackground as painting one cell after another and "continuing where the last level stopped". The place to continue from lives in the profile, in flt_LastFace_X and flt_lastFace_y. Two things therefore have to agree: the numbers left behind by one level, and the spot where the next level actually draws. If the numbers were right but a later level still drew from the top-left corner, a check on the numbers alone would pass while the player's picture got painted over. What is missing is a check on where each level's faces lie in the saved pixels after several levels.

I want one test that plays four short levels and then reads the file once. Each face gets its own plain colour, so Find can tell them apart, and finding all five colours at the end also shows that later levels leave earlier faces in place. Comparing two saved files with each other would not do this job, because both could be wrong in the same way. Since the same steps repeat for each level, I put them in a fixture helper, PlayLevel, next to HeadOnly: clear the list, call PreparePainting, add the heads, script the drops, and call Update_AchievementBackground. The drops are scripted after the heads are made, so that creating a face cannot use up a scripted value.

The numbers follow from a head of 120 x 150 drawn at 0.6, which gives a cell 72 wide and 90 high. The first level paints red and green with left edges at 0 and 72. The second level paints blue with a drop of 24, so its left edge belongs at 144 and its vertical centre at 45 + 24 = 69. Today no check measures the left edge of a later level's face in a row already begun; with the new test, if blue lands at 0 instead, the left edge misses 144 by far more than the tolerance of 2 pixels.

For the wrap I set flt_LastFace_X to 760 rather than painting a whole row of faces. The yellow face with a drop of 20 then spans 760 to 832 and is cut off at 800. Its horizontal centre in the file would mislead, so I compare left edges, which work for clipped and whole faces alike. The row below starts at 45 + 20 + 90 / 2.8, about 97.14. The cyan face of the last level, with a drop of 26, belongs at left edge 0 with its centre near 168.14. That fractional position is why I allow 2 pixels rather than demand exact ones, and it is still tiny compared with a cell or a row.

Finally, the test should pin down the profile after the last level: flt_LastFace_X near 72 and flt_lastFace_y still at the second row, because the cyan face fits in both directions. Saved() already waits for background saves before it loads the file, so the four saves asked for in quick succession need no extra waiting. Only test code is involved, and the game's behaviour stays as it is.

@@ -54,6 +54,16 @@
     return face;
   }
 
+  // One level from start to end: a head of 120 x 150 in each colour, with its scripted drop.
+  static void PlayLevel(const std::vector<std::uint32_t>& colours, const std::vector<int>& drops) {
+    Current_AchievementBackground->ListaCaras.Clear();
+    Current_AchievementBackground->PreparePainting();
+    for (std::uint32_t c : colours)
+      Current_AchievementBackground->ListaCaras.AddLast(HeadOnly(120, 150, c >> 16, (c >> 8) & 0xff, c & 0xff));
+    plat::ScriptRand(drops.data(), static_cast<int>(drops.size()));
+    Current_AchievementBackground->Update_AchievementBackground();
+  }
+
   // The picture as it lies on disk, once its save is done.
   static plat::Pixmap Saved() {
     FinishBackgroundSaves();
@@ -113,6 +123,33 @@
     EXPECT_FLOAT_EQ(f->Parte_cabeza->X, 500.0f);
     EXPECT_FLOAT_EQ(f->Parte_cabeza->Escala, 1.0f);
   });
+}
+
+// Each level goes on where the one before stopped: in the same row, or at the left of the row below
+// once a face has reached past the right edge. The faces of the earlier levels stay in the picture.
+TEST_F(GalleryTest, LaterLevelsGoOnWhereTheLastOneStopped) {
+  PlayLevel({0xff0000, 0x00ff00}, {18, 30});
+  PlayLevel({0x0000ff}, {24});
+  T_profile::Me->flt_LastFace_X = 760.0f;  // near the end of the row
+  PlayLevel({0xffff00}, {20});
+  PlayLevel({0x00ffff}, {26});
+
+  const float second_row = 45.0f + 20.0f + 90.0f / 2.8f;
+  EXPECT_NEAR(T_profile::Me->flt_LastFace_X, 72.0f, 1e-3);
+  EXPECT_NEAR(T_profile::Me->flt_lastFace_y, second_row, 1e-3);
+  const plat::Pixmap pm = Saved();
+  ASSERT_TRUE(pm);
+  const struct {
+    std::uint32_t rgb;
+    float left, cy;
+  } faces[] = {{0xff0000, 0.0f, 63.0f}, {0x00ff00, 72.0f, 75.0f}, {0x0000ff, 144.0f, 69.0f},
+               {0xffff00, 760.0f, 65.0f}, {0x00ffff, 0.0f, second_row + 45.0f + 26.0f}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.rgb);
+    const Box b = Find(pm, f.rgb);
+    EXPECT_NEAR(b.x0, f.left, 2.0f);
+    EXPECT_NEAR(b.cy(), f.cy, 2.0f);
+  }
 }
 
 // A face that reaches past the right edge is drawn all the same and the next starts a row lower; a
